The tests for partly read files leave gaps in what a script may rely on. When only the tail of the original set is lost, just three of the seven project-writing commands are tested to refuse. That a previous target file survives a refusal is tested for convert alone, and stray files beside the target go unnoticed.

Please test each of the seven commands for these refusals with both kinds of cut file, with and without a previous target. Also test that --allow-partial makes them write every point that was read, except save-checked, which chooses its own points.

The refusal of partly read files is a promise to scripts. A command that would write a project from incomplete data ends with status 3, names --allow-partial in its error text and leaves the target alone. The present tests check this promise unevenly, and the unevenness follows no rule that I can find in them.

The fixture's cut file holds the first quarter of the sample's bytes, so some of its points are lost. For this file the test runs all seven writers: convert, process, mark, edit, save-checked, display and merge. Each must exit with 3, mention both 测点数据不完整 and --allow-partial, and leave out.qar absent. The second kind of file, ocut, still reports 8 points, but info warns that its original data is incomplete. There the loop runs only convert, edit and process.

The second file is the more dangerous one. Its current set looks whole, so a command that checks only the current points would accept it and write a project with a shortened original set. Suppose that mark exits with 0 for ocut and writes out.qar. Under the present lines no check fails, because mark is never run on that file. Under the new lines the same command gives 0 where 3 is expected, and the check for an absent out.qar fails too.

The check of a previous file is just as narrow. After the loop over the cut file, the test puts the text "previous" into out.qar, runs convert once, and expects status 3 and the same text afterwards. If merge emptied its target before reading its inputs, nothing here would notice: in the loop the target does not exist yet, and the later check does not run merge. For a user this is the worst failure of the group, since it destroys a good project while reporting a refusal.

I therefore want one list of writers and one set of refusal checks, applied to both files. The simplest alternative is to copy the four missing command lines into the second loop. That leaves two lists to keep in step, and two lists that drifted apart are exactly what I am mending. A parameterized test would also work, but each case would then build the sample anew in SetUp, and the two files need different error texts anyway. Helpers in the CliOptions fixture fit better, because cli, dir and pointCount already live there.

The list becomes a static function, writers, that takes the input and output paths and returns the seven command lines. The arguments stay as they are now, so no command is tested with different options than before. Each entry also carries a flag, allPoints, which says whether the command writes every point it reads. It is false only for save-checked, whose result depends on which points are checked.

The refusal helper, expectEveryWriterRefuses, runs each command twice. The first run has no target, and expects status 3, the required texts and no out.qar. The second run starts with "previous" in out.qar and expects status 3 and the unchanged text. The helper then removes out.qar so that the next writer starts from the same state. This removal matters: without it, the check for an absent target would fail for the second writer because of the helper's own file.

The required texts are a parameter because the two files differ. The cut file must still produce both 测点数据不完整 and --allow-partial, so none of its present checks is lost. For ocut the present loop asks only for --allow-partial, and I keep it at that. The refusal there probably speaks of the original data as info does, but the present checks do not establish that for the writers, so I do not demand it.

I also compare the folder's names with a listing taken before the first writer, using namesIn from the test support. An absent out.qar does not prove that nothing was written, since a temporary file beside the target would escape that check. The comparison happens after the run without a target and again once the previous file is removed, so a leftover from either run is reported under the command that caused it. At the end the helper checks that the input's bytes are unchanged. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary files.

The other half of the promise is --allow-partial. Today the cut file is written that way only by convert, whose result must have more than 0 and fewer than 8 points. Those bounds are loose: if 2 points are read and convert writes 1, both bounds still hold. I keep them, and also require that the count equals the one that info reports for the cut file itself. In that example the comparison is 1 against 2, and it fails.

The same comparison serves the other writers through expectAllowedWritersKeepPoints. It appends --allow-partial to each command whose allPoints flag is true, expects status 0, and reads the count back with info. The option goes last, where the present convert and edit restore calls already put it. For the cut file the expected count comes from info, and for ocut it is 8, the number that the test already establishes. I remove the written file after each command, so that a writer that silently writes nothing cannot pass on its predecessor's result.

I leave save-checked out of this half on purpose. How many checked points fall in the readable part of the cut file is a property of the sample that these lines do not establish, so any number I wrote would be a guess. Its refusal is still tested for both files, with and without a previous target.

One existing situation needs care. The convert call with --allow-partial runs while out.qar still holds "previous", so it also shows that an allowed write replaces an old file. The refusal helper now cleans up after itself, so I write "previous" again just before that call. The restore case for ocut keeps its own checks, including the refusal text and the 8 points, because 还原 behaves differently from the ordinary writers.

The price is more process runs. Each refused file now takes 14 runs of a writer, and each allowed pass takes six writers with an info call after each. These are small commands on a small sample, so I accept that. SCOPED_TRACE names the command line in every failure inside the helpers' loops, which replaces the present habit of streaming w into each check. Since the fixture now names std::vector and std::string in its own helpers, I include both headers directly. The program itself does not change; the expectations spell out for each writer what the present tests require of some, and add checks of the folder's names, the input's bytes and the exact point count.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/app/ProgramVersion.h"
 #include "support/TestSupport.h"
@@ -27,6 +29,64 @@
         test::writeFile(cut, bytes.substr(0, bytes.size() / 4));
     }
     test::RunResult cli(const std::string& args) { return runCommand(cliPath() + " " + args); }
+    // A command that writes a project; allPoints: it writes every point it reads.
+    struct Writer {
+        std::string command;
+        bool allPoints;
+    };
+    // Every command that writes a project, reading the file `in` and writing `out`.
+    static std::vector<Writer> writers(const std::string& in, const std::string& out) {
+        const std::string q = shellQuote(in), o = shellQuote(out);
+        return {
+            {"convert " + q + " " + o, true},
+            {"process " + q + " --all --step \"Reverse\" -o " + o, true},
+            {"mark " + q + " -o " + o + " --point 1 class I类桩", true},
+            {"edit " + q + " -o " + o + " sort-asc", true},
+            {"save-checked " + q + " " + o, false},  // only the checked points
+            {"display " + q + " --command 自动调节 -o " + o, true},
+            {"merge " + o + " " + q, true},
+        };
+    }
+    // Each writer refuses the partly read file `in` with status 3 and the given texts,
+    // and leaves the folder as it was, whether or not the target exists already.
+    void expectEveryWriterRefuses(const std::string& in, const std::vector<std::string>& texts) {
+        const std::string out = dir.file("out.qar");
+        const std::string bytes = test::readFile(in);
+        const auto names = test::namesIn(dir.path());
+        for (const Writer& w : writers(in, out)) {
+            SCOPED_TRACE(w.command);
+            auto r = cli(w.command);
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            for (const std::string& text : texts) {
+                EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+            }
+            EXPECT_FALSE(std::filesystem::exists(out));
+            EXPECT_EQ(test::namesIn(dir.path()), names);
+            // a previous file is left untouched too
+            test::writeFile(out, "previous");
+            r = cli(w.command);
+            EXPECT_EQ(r.exitCode, 3) << r.err;
+            EXPECT_EQ(test::readFile(out), "previous");
+            std::filesystem::remove(out);
+            EXPECT_EQ(test::namesIn(dir.path()), names);
+        }
+        EXPECT_TRUE(test::readFile(in) == bytes) << in;
+    }
+    // With --allow-partial each writer of all points writes the points read from `in`.
+    void expectAllowedWritersKeepPoints(const std::string& in, int points) {
+        const std::string out = dir.file("allowed.qar");
+        for (const Writer& w : writers(in, out)) {
+            if (!w.allPoints) continue;
+            SCOPED_TRACE(w.command);
+            auto r = cli(w.command + " --allow-partial");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            auto info = cli("info " + shellQuote(out));
+            EXPECT_EQ(info.exitCode, 0) << info.err;
+            EXPECT_EQ(pointCount(info.out), points);
+            // the next writer must not pass with this one's file
+            std::filesystem::remove(out);
+        }
+    }
     static int pointCount(const std::string& infoOut) {
         auto at = infoOut.find("测点数 points: ");
         return at == std::string::npos
@@ -47,26 +107,9 @@
 TEST_F(CliOptions, PartlyReadFilesAreNotWrittenWithoutAllowPartial) {
     const std::string out = dir.file("out.qar");
     const std::string q = shellQuote(cut), o = shellQuote(out);
-    const std::vector<std::string> writers = {
-        "convert " + q + " " + o,
-        "process " + q + " --all --step \"Reverse\" -o " + o,
-        "mark " + q + " -o " + o + " --point 1 class I类桩",
-        "edit " + q + " -o " + o + " sort-asc",
-        "save-checked " + q + " " + o,
-        "display " + q + " --command 自动调节 -o " + o,
-        "merge " + o + " " + q,
-    };
-    for (const std::string& w : writers) {
-        auto r = cli(w);
-        EXPECT_EQ(r.exitCode, 3) << w << "\n" << r.err;
-        EXPECT_NE(r.err.find("测点数据不完整"), std::string::npos) << w;
-        EXPECT_NE(r.err.find("--allow-partial"), std::string::npos) << w;
-        EXPECT_FALSE(std::filesystem::exists(out)) << w;
-    }
-    // a previous file is left untouched too
+    expectEveryWriterRefuses(cut, {"测点数据不完整", "--allow-partial"});
+    // once allowed, a previous file is replaced
     test::writeFile(out, "previous");
-    EXPECT_EQ(cli("convert " + q + " " + o).exitCode, 3);
-    EXPECT_EQ(test::readFile(out), "previous");
 
     auto allowed = cli("convert " + q + " " + o + " --allow-partial");
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
@@ -75,8 +118,11 @@
     EXPECT_GT(pointCount(info.out), 0);
     EXPECT_LT(pointCount(info.out), 8);
 
-    // reading commands go on with the points read
-    EXPECT_EQ(cli("info " + q).exitCode, 0);
+    // reading commands go on with the points read, and allowed writers write just those
+    auto read = cli("info " + q);
+    EXPECT_EQ(read.exitCode, 0);
+    EXPECT_EQ(pointCount(info.out), pointCount(read.out));
+    expectAllowedWritersKeepPoints(cut, pointCount(read.out));
     EXPECT_EQ(cli("dump " + q + " --point 1").exitCode, 0);
 }
 
@@ -92,18 +138,14 @@
     ASSERT_EQ(info.exitCode, 0);
     EXPECT_EQ(pointCount(info.out), 8);
     EXPECT_NE(info.err.find("原始数据不完整，[8]个原始测点第["), std::string::npos) << info.err;
-    for (const std::string& w : {"convert " + q + " " + o, "edit " + q + " -o " + o + " sort-asc",
-                                 "process " + q + " --all --step \"Reverse\" -o " + o}) {
-        auto r = cli(w);
-        EXPECT_EQ(r.exitCode, 3) << w << "\n" << r.err;
-        EXPECT_NE(r.err.find("--allow-partial"), std::string::npos) << w;
-        EXPECT_FALSE(std::filesystem::exists(out)) << w;
-    }
+    expectEveryWriterRefuses(ocut, {"--allow-partial"});
     // Allowed to write, 还原 still refuses: it would put fewer points in place of 8.
     auto restore = cli("edit " + q + " -o " + o + " restore --allow-partial");
     ASSERT_EQ(restore.exitCode, 0) << restore.err;
     EXPECT_NE(restore.err.find("原始数据不完整，不能还原！"), std::string::npos) << restore.err;
     EXPECT_EQ(pointCount(cli("info " + o).out), 8);
+    // The ordinary writers, once allowed, keep the whole current set.
+    expectAllowedWritersKeepPoints(ocut, 8);
 }
 
 // One name chooses points everywhere: --points, with the older names kept.
